A scan can hand each item it counts to a caller, together with the item's modification time. The far-date tests check only totals, surviving files and the text of the large-file list. An item whose far date was clamped, wrapped or rounded on the way would therefore pass unnoticed. Make the old-downloads and large-file scans in these tests also prove that the items handed out are exactly the expected files, with their sizes and exact dates, even where the list says that a date is unknown. Cover large files whose far dates include a fraction of a second, too.

The program offers a far date in two forms. One is text: the large-file list shows a local time or `LargeFileEntry::kUnknownTime`. The other is a value: `DiskCleaner::set_item_sink` takes a callback that receives a `ScanItem` for each thing a scan counts, and that item has an optional `FileTime`. The tests here look at the first form and at totals, and they never touch the second.

In the old-downloads test, the scan is judged by `measured`, which receives `old_count` and `old_bytes`. The distinct sizes make the byte total a good proof of which files were counted. They prove nothing about the date that goes out with each file, because a date is no part of a count or a sum.

The large-file test is closer to dates but still stops short. For a known date it compares the day and the following space, using `substr`. For an unknown one it expects the fixed text. Neither comparison can notice a wrong fraction of a second, and the unknown text by its nature says nothing of the value behind it.

The date 2300-07-01 shows the gap. Its value is 10429473600 seconds, and as nanoseconds since 1970 that exceeds what a signed 64-bit integer holds. If the item alone were built through such a count, it could wrap to a date around the year 1715. The list could still show `2300-07-01`, so the present assertions would pass. With the item compared as well, the expected `{10429473600, 0}` differs from the wrapped value and the test fails.

The remedy is to let the fixture listen. `cleaner()` is where the clock is fixed, so it is also the natural place to install a sink that appends each item to a vector. Both existing tests then record their items without any set-up of their own, and a later test in this fixture gets the same recording. I don't want to install the sink in each test body, because that would repeat the lambda and make it easy to forget.

The comparison belongs in one fixture method, `handed_out`, which returns an `AssertionResult` as `dated` does. It takes a list of `ExpectedItem` values, each with a path, a date and a size. It first compares the number of items, then looks up each expected path and checks the folder flag, the size and the date. Since the paths within each test are distinct, an equal number of items and a match for every path together mean that there is no extra item and no duplicate.

I leave the order of the items out of the check. `set_item_sink` promises the scan's own order, but that order probably depends on how the file system lists a folder, and these tests are about dates. The large-file test already looks up its rows by name for the same reason.

The method empties the recorded vector with `std::exchange`, so each call judges only what arrived since the last one. In the downloads test I call it after the scan and before `clean_downloads`. That way the assertion depends only on what the scan hands out, and I need no assumption about whether a clean hands out anything. `<utility>` has to be included for `std::exchange`.

Lifetime needs care, because the sink captures `this` and writes to `items_`. I declare `items_` before `cleaner_`, so the cleaner is destroyed first and the vector outlives the callback that fills it. The comment on `cleaner_` explains its place after `d`, and it should now give this second reason as well.

The unknown dates are the most interesting rows. `kAgesAway` has `1LL << 61` seconds, and the list is expected to show the unknown text for it. `ScanItem` leaves the date unset only for what the recycle bin reports, so a file of this kind should still carry `{1LL << 61, 0}`. The same holds on Windows for the dates that its runtime cannot show as a local time. Comparing the optional directly with a `FileTime` covers both faults, since an empty optional is unequal to every date.

All the dates defined at the top are whole seconds, so exact comparison alone would not reveal a lost fraction. I therefore want a separate test with pairs of files that share a second and differ only in the nanoseconds. For 1969 the pair is `{-15854400, 0}` and `{-15854400, 123456700}`. The present assertions have no such row. With the new test, an item for the second file that came back as `{-15854400, 0}` fails, and so does one that moved to the neighbouring second because a negative value was rounded the wrong way.

The fraction has to suit the platform. Windows file times count in steps of 100 ns, so the shared rows use 123456700 and 999999900, which are both multiples of 100. The rows for other systems go to the limits of the field, with 1 ns in the year 1000 and 999999999 ns in the year 30000. `dated` confirms through the system's own call that the file system kept each of these dates before the cleaner runs, so a coarse file system is reported as such and not blamed on the scan.

I use the large-file scan for this test because it lists files whatever their date is, while the downloads scan would leave out the future ones. The cost is a few more files of `kBig` bytes, which the fixture writes sparsely where the file system allows it. I also considered putting the fractional rows into the existing large-file table. That table is about the text shown, however, and a separate test name tells a reader at once that precision is what broke.

A failing date comparison should be readable, so a small function turns an optional `FileTime` into seconds and nanoseconds, or says that it is unknown. A calendar form would be friendlier, but converting these dates to a calendar is the very thing that can go wrong here. The opening comment speaks of two tests, so it needs to mention the third one and the items. All existing assertions keep their expected values.

@@ -2,8 +2,10 @@
  * Checks that file dates far from today are judged and shown correctly, from the year 1000 to one
  * beyond any calendar. The fixture drive is placed on a file system that can hold such dates, and
  * the date of each dated file is read back through the system's own call before the cleaner sees
- * it. One test scans and cleans old downloads, the other lists large files, both against a clock
- * fixed at kNowSeconds. The expected rows differ between Windows and other systems.
+ * it. One test scans and cleans old downloads, one lists large files, and one gives large files
+ * dates with a fraction of a second, all against a clock fixed at kNowSeconds. Each test also
+ * checks the items that its scan hands out, which carry the date as a FileTime and not as text.
+ * The expected rows differ between Windows and other systems.
  */
 #include "DiskCleaner.h"
 #include "EngineTestHelpers.h"
@@ -18,6 +20,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #ifdef _WIN32
@@ -51,6 +54,22 @@
 constexpr FileTime k30000{884557108800LL, 0};      // 30000-07-01 12:00
 constexpr FileTime kAgesAway{1LL << 61, 0};        // no calendar here holds its year
 
+// A file that a scan must hand out as an item, with the date the file was given.
+struct ExpectedItem {
+    std::string path;
+    FileTime mtime;
+    std::uint64_t size;
+};
+
+// The bare numbers of a date, for failure messages: a calendar form could itself go wrong for the
+// dates used here.
+std::string date_text(const std::optional<FileTime>& when)
+{
+    if (!when)
+        return "unknown";
+    return std::to_string(when->seconds) + " s + " + std::to_string(when->nanoseconds) + " ns";
+}
+
 std::filesystem::path far_dates_base()
 {
     // tmpfs holds any date; ext4, often the temporary folder's, only 1901..2446.
@@ -127,14 +146,45 @@
             cleaner_ = std::make_unique<DiskCleaner>(d.fake);
             // A fixed now keeps the age of each file the same whenever the test runs.
             cleaner_->set_clock([] { return std::chrono::system_clock::from_time_t(kNowSeconds); });
+            // Records what the scans hand out, for handed_out() to judge.
+            cleaner_->set_item_sink([this](const ScanItem& item) { items_.push_back(item); });
         }
         return *cleaner_;
     }
 
+    // Takes the items handed out since the last call, and checks that they are exactly the
+    // expected files, in any order, each with its size and its unchanged date. The expected paths
+    // must differ from each other.
+    ::testing::AssertionResult handed_out(const std::vector<ExpectedItem>& expected)
+    {
+        const std::vector<ScanItem> items = std::exchange(items_, {});
+        if (items.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << "handed out " << items.size() << " items; expected " << expected.size();
+        for (const ExpectedItem& want : expected) {
+            const auto it = std::find_if(items.begin(), items.end(),
+                                         [&](const ScanItem& item) { return item.path == want.path; });
+            if (it == items.end())
+                return ::testing::AssertionFailure() << want.path << ": not handed out";
+            if (it->folder)
+                return ::testing::AssertionFailure() << want.path << ": handed out as a folder";
+            if (it->size != want.size)
+                return ::testing::AssertionFailure()
+                       << want.path << ": handed out with " << it->size << " bytes; expected " << want.size;
+            // An item without a date differs from every date.
+            if (it->mtime != want.mtime)
+                return ::testing::AssertionFailure() << want.path << ": handed out with the date "
+                                                     << date_text(it->mtime) << "; expected " << date_text(want.mtime);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     FixtureDrive d;
 
 private:
-    // Declared after d and so destroyed before it, since the cleaner works on d.fake.
+    std::vector<ScanItem> items_;
+    // Declared after d and items_ and so destroyed before them, since the cleaner works on d.fake
+    // and its sink fills items_.
     std::unique_ptr<DiskCleaner> cleaner_;
 };
 
@@ -167,16 +217,21 @@
     // Windows, elsewhere 4 files of 1 + 32 + 64 + 128 = 225 bytes.
     std::int64_t old_count = 0;
     std::uint64_t old_bytes = 0;
+    std::vector<ExpectedItem> old_items;
     for (const Case& c : cases) {
-        ASSERT_TRUE(dated(std::string(kDownloads) + "\\" + c.name, c.mtime, c.size));
+        const std::string path = std::string(kDownloads) + "\\" + c.name;
+        ASSERT_TRUE(dated(path, c.mtime, c.size));
         if (c.old) {
             ++old_count;
             old_bytes += c.size;
+            old_items.push_back({path, c.mtime, c.size});
         }
     }
 
     // The scan comes first, because the clean removes the files it counts.
     EXPECT_TRUE(measured(cleaner().scan_downloads(), old_count, old_bytes));
+    // Judged before the clean, so that only the scan's own items are looked at.
+    EXPECT_TRUE(handed_out(old_items));
     EXPECT_TRUE(cleaned(cleaner().clean_downloads(), old_count, old_bytes));
     for (const Case& c : cases)
         EXPECT_EQ(d.exists(std::string(kDownloads) + "\\" + c.name), !c.old) << c.name;
@@ -199,10 +254,16 @@
         {"ages-away.bin", kAgesAway, unknown},
 #endif
     };
-    for (const Case& c : cases)
-        ASSERT_TRUE(dated(std::string("C:\\Users\\me\\") + c.name, c.mtime, kBig));
+    std::vector<ExpectedItem> items;
+    for (const Case& c : cases) {
+        const std::string path = std::string("C:\\Users\\me\\") + c.name;
+        ASSERT_TRUE(dated(path, c.mtime, kBig));
+        items.push_back({path, c.mtime, kBig});
+    }
 
     const ScanSummary s = cleaner().scan_large_files("");
+    // Where the list can only say that a date is unknown, the item still carries it.
+    EXPECT_TRUE(handed_out(items));
     // A file with an unknown date must still be listed.
     ASSERT_EQ(s.files.size(), std::size(cases));
     for (const Case& c : cases) {
@@ -219,3 +280,32 @@
             EXPECT_EQ(it->modified.substr(0, c.shown_day.size() + 1), c.shown_day + " ") << c.name;
     }
 }
+
+TEST_F(FarDatesTest, ItemsKeepTheFractionOfASecondOfAFarDate)
+{
+    // Files that share a second and differ only in the fraction, so that a date cut or rounded to
+    // whole seconds cannot pass for the right one.
+    struct Case { const char* name; FileTime mtime; };
+    const Case cases[] = {
+        // Windows keeps steps of 100 ns, so the fractions used everywhere are multiples of that.
+        {"1969-whole.bin", k1969},
+        {"1969-part.bin", {k1969.seconds, 123456700}},  // the fraction counts forward before 1970 too
+        {"2300-whole.bin", k2300},
+        {"2300-part.bin", {k2300.seconds, 999999900}},
+#ifndef _WIN32
+        // The smallest and the largest fraction there is.
+        {"1000-part.bin", {k1000.seconds, 1}},
+        {"30000-part.bin", {k30000.seconds, 999999999}},
+#endif
+    };
+    std::vector<ExpectedItem> items;
+    for (const Case& c : cases) {
+        const std::string path = std::string("C:\\Users\\me\\") + c.name;
+        ASSERT_TRUE(dated(path, c.mtime, kBig));
+        items.push_back({path, c.mtime, kBig});
+    }
+
+    // The large-file scan takes files of any date, past or future.
+    ASSERT_EQ(cleaner().scan_large_files("").files.size(), std::size(cases));
+    EXPECT_TRUE(handed_out(items));
+}
